The parser tests for `platform::text` repeat themselves. The integer and number tests each declare the same pair of input and optional result, and the `leading_number` checks are written out by hand as result and count pairs that share one variable. When one of those `leading_number` checks fails, the message does not say which locale was active, and a wrong count does not even name its input. Please bring these cases into one common shape, with failures that name the input and the locale. The inputs and expected values must stay as they are, and no check may become weaker.

The integer test and the number test each open with a local `struct Case` that holds a `const char* in` and a `std::optional` called `out`. The two differ only in the type inside the optional, `long long` in one and `double` in the other. Whoever reads the second test has to compare the declarations to see that they mean the same thing, and a third table would invite a third copy.

The `leading_number` checks have the same content but not the same form. There are three inputs, `"  -12.5dBm"`, `"1e+x"` and `"dBm"`, and each one has a line for the returned value and a line for `used`. The variable is declared once and carried through all three, so each pair depends on what the previous pair left behind. The explanations of the counts sit between the assertions, which makes it harder to see that this is simply a table with one extra column.

The failure messages are the practical cost. The `parse_number` loop streams the input and the locale, so a failure there can be placed at once. The `leading_number` lines stream nothing, although they run under the same locale loop. If `leading_number` stopped at the point under `de_DE.UTF-8`, it would take `"  -12"` and set `used` to 5. The present `EXPECT_EQ(used, 7u)` would then report 5 against 7, without the text and without saying that only the decimal-comma pass went wrong. That is exactly what a locale test should tell me first.

I move the shared pair to a small template, `ParseCase<T>`, in an anonymous namespace, and let both tables use it. The optional stays, because an empty value is how these parsers refuse a text. For `leading_number` I derive `LeadingCase` from `ParseCase<double>` and add `used`. This stays an aggregate under C++17, which `std::optional` and `std::string_view` in the header already require, so a row reads as `{{"1e+x", 1.0}, 1}`. I prefer this to an extra count field in `ParseCase` itself, since that field would mean nothing in the integer table and in the `parse_number` table.

I also consider one helper function that takes a table and a parser and runs the loop. It would have to accept `parse_int`, whose limits are default arguments, so that call would need a lambda around the parser. The loops over `cases` are one line each, and a helper would hide more than it saves. Sharing the row type is enough, and the assertions stay in the test body where a failure points to them.

For the locale I use `SCOPED_TRACE(loc)` directly after the check that skips a missing locale. It attaches the name to failures in the rest of that iteration, so the `parse_number` loop no longer needs to stream `" in " << loc`. The `leading_number` assertions get the locale too, and so does the check on the long run of zeros with `e-3` that follows them. The input is still streamed by each table loop, because the trace knows only the locale. With the same fault as above, the report would now contain `"  -12.5dBm"` and `de_DE.UTF-8` beside the two counts.

The starting value of `used` needs care. Today the variable holds 1 from `"1e+x"` when `"dBm"` is parsed, so the expected 0 proves that `leading_number` really writes the count when it finds no number. If I declared the variable inside the loop with 0, a version that forgot that write would pass, and the check would be weaker. I therefore start it at `c.used + 1`, which differs from the expected count in every row. For `"dBm"` it starts at 1 and has to become 0, and for `"  -12.5dBm"` it starts at 8 and has to become 7. The first row would fail from 0 as well, so the last row is the one that makes it necessary.

The expected results do not move. `"1e+x"` still has to give 1.0 with one character taken, and `"dBm"` still has to give an empty optional. Comparing against `c.out` instead of a bare `-12.5` has the same strictness, because an empty result is unequal to an optional that holds a value. The ten integer rows and the thirteen number rows keep their order and values, and only their layout changes to suit the longer declaration.

The comments on the counts carry information that the numbers alone do not, so they move into the table above their rows. One explains that two blanks and the five characters of `-12.5` make 7, and the other why `"e+"` without a digit is not an exponent. What these tests must pin down is unchanged: the value and the consumed length, under `"C"` and, where installed, under a decimal-comma locale.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace text = platform::text;
+
+namespace {
+
+// A text and what its parser must make of it; an empty out means the text is refused.
+template <typename T>
+struct ParseCase {
+  const char* in;
+  std::optional<T> out;
+};
+
+// The same for leading_number, with the count of characters it must take.
+struct LeadingCase : ParseCase<double> {
+  std::size_t used;
+};
+
+}  // namespace
 
 TEST(Text, TrimCaseAndCompare) {
   EXPECT_EQ(text::trim(" \t\r\n ab c \v\f"), "ab c");
@@ -34,12 +50,10 @@
 }
 
 TEST(Text, IntegersAreWholeTexts) {
-  struct Case {
-    const char* in;
-    std::optional<long long> out;
-  } cases[] = {{"12", 12},       {"+7", 7},  {"-3", -3},        {"", std::nullopt},   {" 1", std::nullopt},
-               {"1 ", std::nullopt}, {"1x", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt},
-               {"99999999999999999999", std::nullopt}};
+  const ParseCase<long long> cases[] = {
+      {"12", 12},             {"+7", 7},            {"-3", -3},           {"", std::nullopt},
+      {" 1", std::nullopt},   {"1 ", std::nullopt}, {"1x", std::nullopt}, {"+-1", std::nullopt},
+      {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(text::parse_int(c.in), c.out) << c.in;
   // 31 parses, but it is above hi = 30, so the result is empty.
   EXPECT_EQ(text::parse_int("31", 0, 30), std::nullopt);
@@ -49,13 +63,17 @@
 }
 
 TEST(Text, NumbersInTheCLocaleWhateverTheProcessLocale) {
-  struct Case {
-    const char* in;
-    std::optional<double> out;
-  } cases[] = {{"1.5", 1.5},         {"-2e3", -2000.0},     {"+.5", 0.5},          {"5.", 5.0},
-               {"1,5", std::nullopt}, {"", std::nullopt},  {"1e", std::nullopt},  {"inf", std::nullopt},
-               {"nan", std::nullopt}, {"0x1p3", std::nullopt}, {"1e999", std::nullopt}, {"1e-999", 0.0},
-               {" 1", std::nullopt}};
+  const ParseCase<double> cases[] = {
+      {"1.5", 1.5},          {"-2e3", -2000.0},      {"+.5", 0.5},            {"5.", 5.0},
+      {"1,5", std::nullopt}, {"", std::nullopt},     {"1e", std::nullopt},    {"inf", std::nullopt},
+      {"nan", std::nullopt}, {"0x1p3", std::nullopt}, {"1e999", std::nullopt}, {"1e-999", 0.0},
+      {" 1", std::nullopt}};
+  const LeadingCase leading[] = {
+      // Two blanks plus the five characters of "-12.5" make 7.
+      {{"  -12.5dBm", -12.5}, 7},
+      // "e+" without a digit is not an exponent, so only "1" is taken.
+      {{"1e+x", 1.0}, 1},
+      {{"dBm", std::nullopt}, 0}};
   // Passing nullptr only queries the locale. The name is copied because the text setlocale returns
   // may be overwritten by the next call.
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
@@ -64,16 +82,14 @@
   for (const char* loc : {"C", "de_DE.UTF-8"}) {
     // A locale the machine lacks is skipped rather than failed.
     if (!std::setlocale(LC_NUMERIC, loc)) continue;
-    for (const auto& c : cases) EXPECT_EQ(text::parse_number(c.in), c.out) << c.in << " in " << loc;
-    std::size_t used = 0;
-    EXPECT_EQ(text::leading_number("  -12.5dBm", &used), -12.5);
-    // Two blanks plus the five characters of "-12.5" make 7.
-    EXPECT_EQ(used, 7u);
-    EXPECT_EQ(text::leading_number("1e+x", &used), 1.0);
-    // "e+" without a digit is not an exponent, so only "1" is taken.
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(text::leading_number("dBm", &used), std::nullopt);
-    EXPECT_EQ(used, 0u);
+    SCOPED_TRACE(loc);
+    for (const auto& c : cases) EXPECT_EQ(text::parse_number(c.in), c.out) << c.in;
+    for (const auto& c : leading) {
+      // Starts at a wrong count, so that a count left unwritten fails.
+      std::size_t used = c.used + 1;
+      EXPECT_EQ(text::leading_number(c.in, &used), c.out) << c.in;
+      EXPECT_EQ(used, c.used) << c.in;
+    }
     // Beyond the largest double whatever the exponent's sign; below the smallest whatever the digits'.
     EXPECT_EQ(text::parse_number("9" + std::string(400, '0') + "e-3"), std::nullopt);
     // The 1 sits about 400 places after the point, so even times 10^50 it is about 10^-351, below
